Request types, their Result types and the instantiation list at the end of this file each say which DLP functions they serve, but nothing checks that they agree. A call whose Result names other functions, two listed calls serving the same function, a type whose function member does not match its declaration, or a function number that collides with the response flag all compile today, and would surface at best as a confusing conversation with a handheld. Make the build refuse such mismatches with a message naming the request type. Messages, error texts and the linkable types must stay as they are.

The conversions depend on an agreement that is written down in several places. A request type says which functions it serves through `kFunction` or `kFunctions`, its `Result` says the same for itself, and the list at the end decides which types are instantiated. I find nothing in these lines that compares the three, so a mistake in one of them is accepted without a word.

The clearest case is in `ReadResult`. The functions it accepts arrive in `allowed`, and the comment there says that an `OpenDbRequest` allows only 0x17 although `DbHandleResult` serves 0x17 and 0x18. The result type's own list is used only to decide whether the error text ends in "or the like". If that list lacks the call's function, the response is still accepted, and the number is stored in `out->function` even though the type does not claim it.

Take `ReadNextModifiedRecordRequest`, function 0x1F, and suppose someone drops `kReadNextModifiedRecord` from the functions of its Result, `RecordResult`. Under the present lines everything compiles, a 0x1F response is read, and the result carries a function outside its own declaration. Under the new lines the build stops with "ReadNextModifiedRecordRequest::Result does not serve the functions of the request".

The second gap is in the list. Listing one type twice would define its instantiations twice, but two different types that serve the same function are accepted. That is an easy slip when a new call is copied from its neighbour and the enumerator is forgotten. The desktop would then send one call under the number of another, and the handheld would read the arguments by the wrong layout.

The third gap is the `function` member. `FunctionOf` and both readers look for that member with `requires`, independently of whether the type declares `kFunctions`. A result with several functions and no member would be read without recording which one came. A type with a lone `kFunction` and a stray member would be sent under whatever the member holds.

All of these facts are known at compile time, so that is where I want them checked. A run-time check would have to report through `Encode`, which has no error channel, or through the decoders, where a declaration mistake would look like a malformed message. A `static_assert` costs nothing at run time and catches the mistake before any message is built.

For the assertions and the code to ask the same question, I give the three `requires` expressions names: `NamesOne`, `NamesSeveral` and `KeepsFunction`. `FunctionsOf`, `FunctionOf`, `ReadRequest` and `ReadResult` then branch on the same concepts that `DeclaresFunctions` tests. Repeating the raw expressions inside the checks would allow the two to drift apart, which is the very problem I am addressing.

`DeclaresFunctions` demands exactly one of the two declarations, a `function` member exactly when there are several functions, and numbers without `kDlpResponseFlag`. The last condition matters because the flag is 0x80 and a response's function byte is the request's function with that bit set. A function of 0x90, say, could not be told from the response to 0x10. `Code` has to become `constexpr` for this, which changes nothing for its other uses.

`ResultServesRequest` needs an exception. `NoResult` is shared by many calls whose success carries nothing, so it cannot be tied to a list of functions, and a result type that declares no function gives nothing to compare. Both pass. Any other Result must be well declared and must include every function of the request. It may serve more, as `DbHandleResult` does for `OpenDbRequest`, so I test inclusion and not equality.

The check for duplicates needs all the calls at once, and separate macro lines cannot provide that. I therefore turn the list into `SORMEL_DLP_CALLS(X)`, which is expanded once into the table `kCalls` and once into the instantiations. A second, hand-kept table would be simpler to read at first, but it would be one more thing to forget. The 39 calls keep their order and their names, so the same types remain linkable.

`EmptyRequest` and `HandleRequest` stay outside that list. They have no Result, and they deliberately repeat functions of typed calls such as `CleanUpDatabaseRequest`. The same `CalledOnce` test still fits them: each function they name must occur exactly once in `kCalls`, which means that a typed call exists through which its answer can be read. For a listed call the count includes the call itself, so a count of one means that no other call claims the function.

The run-time path keeps its results. `FunctionIs` now asks `Contains` instead of looping itself, and the cast of the incoming byte to `DlpFunction` is safe for any value because the enum has `uint8_t` as its underlying type. For a response with function 0x19 read as the answer to an `OpenDbRequest`, the allowed list is 0x17 alone, so both versions fail and build the text "response of function 0x19 (CloseDB), expected OpenDB or the like". With 0x17 both return true.

Since the whole list now expands on one line, a compiler may point at that single line for any failed assertion. That is why the messages are built with `#Request`, so that the type's name is in the text. The cost at compile time is small: each `CalledOnce` assertion runs over a table of 39 short spans.

The tests of encoding, decoding and error texts should pass untouched, and they pin down that the messages stay the same. The assertions are themselves the test of the declarations, so the useful trial is to break each rule locally and see the matching message. One point still has to be confirmed by compiling: the resource and settings types probably follow the same declaration pattern as the others, and if one does not, its assertion will say so.

@@ -4,12 +4,14 @@
  * to build a message and over a Reader to take one apart, so both directions share one layout.
  * Reading checks the function byte first, then a response's error word, and only then the fields.
  * The public templates are defined here, not in the header, so other sources can link only against
- * the types instantiated at the end.
+ * the types instantiated at the end. As they are instantiated, static assertions check that each
+ * request, its Result and the list agree on the functions served.
  */
 #include "palm/dlp/dlp_calls.h"
 
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/coding.h"
@@ -23,7 +25,23 @@
 using dlp_internal::Sizer;
 using dlp_internal::Writer;
 
-uint8_t Code(DlpFunction function) {
+// How a type says which functions it serves: a lone kFunction, or the array kFunctions.
+template <class T>
+concept NamesOne = requires { T::kFunction; };
+template <class T>
+concept NamesSeveral = requires { T::kFunctions; };
+// Whether a value of the type says which function it is for.
+template <class T>
+concept KeepsFunction = requires(T& value) { value.function; };
+
+constexpr bool Contains(std::span<const DlpFunction> functions, DlpFunction function) {
+  for (DlpFunction f : functions) {
+    if (f == function) return true;
+  }
+  return false;
+}
+
+constexpr uint8_t Code(DlpFunction function) {
   return static_cast<uint8_t>(function);
 }
 
@@ -32,7 +50,7 @@
 constexpr std::span<const DlpFunction> FunctionsOf() {
   // A type with several functions declares the array kFunctions. A lone kFunction is viewed in
   // place as a span of one, which stays valid because the member is static.
-  if constexpr (requires { T::kFunctions; }) {
+  if constexpr (NamesSeveral<T>) {
     return T::kFunctions;
   } else {
     return {&T::kFunction, 1};
@@ -44,11 +62,61 @@
 DlpFunction FunctionOf(const T& value) {
   // A ReadBlockRequest set to kReadSortBlock therefore goes out as 0x1D, while a HandleCall, which
   // has no such member, takes its constant.
-  if constexpr (requires { value.function; }) {
+  if constexpr (KeepsFunction<T>) {
     return value.function;
   } else {
     return T::kFunction;
   }
+}
+
+// ---- Checks made at compile time, for each type instantiated at the end ----
+
+// Whether T declares its functions in one way only, has a `function` member exactly if it serves
+// several, and names no number that has the response flag in it.
+template <class T>
+constexpr bool DeclaresFunctions() {
+  if constexpr (NamesOne<T> == NamesSeveral<T>) {
+    return false;
+  } else {
+    if (KeepsFunction<T> != NamesSeveral<T>) return false;
+    for (DlpFunction f : FunctionsOf<T>()) {
+      if ((Code(f) & kDlpResponseFlag) != 0) return false;
+    }
+    return true;
+  }
+}
+
+// Whether the Result of a request serves every function of the request; it may serve more, as
+// DbHandleResult does for an OpenDbRequest. NoResult, or a type that names no function, is tied to
+// no call and fits any.
+template <class Request>
+constexpr bool ResultServesRequest() {
+  using Result = typename Request::Result;
+  if constexpr (std::is_same_v<Result, NoResult> ||
+                !(NamesOne<Result> || NamesSeveral<Result>)) {
+    return true;
+  } else {
+    if (!DeclaresFunctions<Result>()) return false;
+    for (DlpFunction f : FunctionsOf<Request>()) {
+      if (!Contains(FunctionsOf<Result>(), f)) return false;
+    }
+    return true;
+  }
+}
+
+// Whether each of `functions` is named exactly once among all of `calls`.
+constexpr bool CalledOnce(std::span<const DlpFunction> functions,
+                          std::span<const std::span<const DlpFunction>> calls) {
+  for (DlpFunction function : functions) {
+    int count = 0;
+    for (std::span<const DlpFunction> call : calls) {
+      for (DlpFunction f : call) {
+        if (f == function) ++count;
+      }
+    }
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 // Whether `function` is one of `allowed`; otherwise *error names the first
@@ -58,9 +126,7 @@
                 std::string* error) {
   // The message below uses allowed[0], so the list must not be empty; FunctionsOf gives at least
   // one entry.
-  for (DlpFunction f : allowed) {
-    if (function == Code(f)) return true;
-  }
+  if (Contains(allowed, static_cast<DlpFunction>(function))) return true;
   *error = std::string(request ? "request" : "response") + " of function " +
            HexByteText(uint8_t(function)) + " (" + DlpFunctionName(function) + "), expected " +
            DlpFunctionName(Code(allowed[0]));
@@ -101,7 +167,7 @@
 template <class T>
 bool ReadRequest(const DlpRequest& message, T* out, std::string* error) {
   if (!FunctionIs(message.function, FunctionsOf<T>(), true, false, error)) return false;
-  if constexpr (requires { out->function; }) {
+  if constexpr (KeepsFunction<T>) {
     out->function = static_cast<DlpFunction>(message.function);
   }
   Reader in(message.args);
@@ -119,10 +185,7 @@
                 std::string* error) {
   // The size of `allowed` is not enough here: an OpenDbRequest allows only 0x17, though
   // DbHandleResult serves 0x17 and 0x18.
-  constexpr bool kAlike = requires {
-    T::kFunctions;
-  };
-  if (!FunctionIs(message.function, allowed, false, kAlike, error)) return false;
+  if (!FunctionIs(message.function, allowed, false, NamesSeveral<T>, error)) return false;
   // A failed call answers without arguments, so this comes before any field is read and leaves
   // *out untouched.
   if (message.error != kDlpErrNone) {
@@ -131,7 +194,7 @@
              DlpErrorText(message.error) + ")";
     return false;
   }
-  if constexpr (requires { out->function; }) {
+  if constexpr (KeepsFunction<T>) {
     out->function = static_cast<DlpFunction>(message.function);
   }
   Reader in(message.args);
@@ -201,6 +264,10 @@
 
 // Every request type, and the answer of each that has a Result.
 #define SORMEL_DLP_REQUEST(Request)                           \
+  static_assert(DeclaresFunctions<Request>(),                 \
+                #Request " declares its functions wrongly");  \
+  static_assert(CalledOnce(FunctionsOf<Request>(), kCalls),   \
+                #Request " needs one call per function");     \
   template DlpRequest Encode<Request>(const Request&);        \
   template void Encode<Request>(const Request&, DlpRequest*); \
   template bool DecodeRequest<Request>(const DlpRequest&, Request*, std::string*);
@@ -208,53 +275,66 @@
 // both would define them twice.
 #define SORMEL_DLP_CALL(Request)                                                      \
   SORMEL_DLP_REQUEST(Request)                                                         \
+  static_assert(ResultServesRequest<Request>(),                                       \
+                #Request "::Result does not serve the functions of the request");     \
   template DlpResponse EncodeAnswer<Request>(const Request&, const Request::Result&); \
   template bool DecodeAnswer<Request>(const DlpResponse&, Request::Result*, std::string*);
 
-// HandleRequest has no Result, so it gets no answer conversions. A new request type needs a line
-// in this list, or its callers will not link.
+// Every request type that has a Result. A new one needs a line in this list, or its callers will
+// not link. The list is expanded twice, into kCalls and into the instantiations.
+#define SORMEL_DLP_CALLS(X)          \
+  X(ReadUserInfoRequest)             \
+  X(OpenConduitRequest)              \
+  X(ReadSysInfoRequest)              \
+  X(ReadDbListRequest)               \
+  X(OpenDbRequest)                   \
+  X(CreateDbRequest)                 \
+  X(CloseDbRequest)                  \
+  X(DeleteDbRequest)                 \
+  X(ReadBlockRequest)                \
+  X(WriteBlockRequest)               \
+  X(ReadRecordRequest)               \
+  X(WriteRecordRequest)              \
+  X(DeleteRecordRequest)             \
+  X(CleanUpDatabaseRequest)          \
+  X(ResetSyncFlagsRequest)           \
+  X(ReadOpenDbInfoRequest)           \
+  X(ReadNextModifiedRecordRequest)   \
+  X(AddSyncLogEntryRequest)          \
+  X(EndOfSyncRequest)                \
+  X(WriteUserInfoRequest)            \
+  X(GetSysDateTimeRequest)           \
+  X(SetSysDateTimeRequest)           \
+  X(ReadStorageInfoRequest)          \
+  X(ReadFeatureRequest)              \
+  X(ReadNetSyncInfoRequest)          \
+  X(ResetSystemRequest)              \
+  X(WriteNetSyncInfoRequest)         \
+  X(ReadAppPreferenceRequest)        \
+  X(WriteAppPreferenceRequest)       \
+  X(FindDbRequest)                   \
+  X(SetDbInfoRequest)                \
+  X(ReadResourceRequest)             \
+  X(WriteResourceRequest)            \
+  X(DeleteResourceRequest)           \
+  X(ReadRecordIdListRequest)         \
+  X(ResetRecordIndexRequest)         \
+  X(MoveCategoryRequest)             \
+  X(ReadNextRecordInCategoryRequest) \
+  X(ReadNextModifiedRecordInCategoryRequest)
+
+// The functions of each call in the list, for CalledOnce.
+#define SORMEL_DLP_FUNCTIONS(Request) FunctionsOf<Request>(),
+constexpr std::span<const DlpFunction> kCalls[] = {SORMEL_DLP_CALLS(SORMEL_DLP_FUNCTIONS)};
+
+// EmptyRequest and HandleRequest have no Result, so they get no answer conversions; the answer to
+// each of their functions is read through the one call in the list that serves it.
 SORMEL_DLP_REQUEST(EmptyRequest)
 SORMEL_DLP_REQUEST(HandleRequest)
-SORMEL_DLP_CALL(ReadUserInfoRequest)
-SORMEL_DLP_CALL(OpenConduitRequest)
-SORMEL_DLP_CALL(ReadSysInfoRequest)
-SORMEL_DLP_CALL(ReadDbListRequest)
-SORMEL_DLP_CALL(OpenDbRequest)
-SORMEL_DLP_CALL(CreateDbRequest)
-SORMEL_DLP_CALL(CloseDbRequest)
-SORMEL_DLP_CALL(DeleteDbRequest)
-SORMEL_DLP_CALL(ReadBlockRequest)
-SORMEL_DLP_CALL(WriteBlockRequest)
-SORMEL_DLP_CALL(ReadRecordRequest)
-SORMEL_DLP_CALL(WriteRecordRequest)
-SORMEL_DLP_CALL(DeleteRecordRequest)
-SORMEL_DLP_CALL(CleanUpDatabaseRequest)
-SORMEL_DLP_CALL(ResetSyncFlagsRequest)
-SORMEL_DLP_CALL(ReadOpenDbInfoRequest)
-SORMEL_DLP_CALL(ReadNextModifiedRecordRequest)
-SORMEL_DLP_CALL(AddSyncLogEntryRequest)
-SORMEL_DLP_CALL(EndOfSyncRequest)
-SORMEL_DLP_CALL(WriteUserInfoRequest)
-SORMEL_DLP_CALL(GetSysDateTimeRequest)
-SORMEL_DLP_CALL(SetSysDateTimeRequest)
-SORMEL_DLP_CALL(ReadStorageInfoRequest)
-SORMEL_DLP_CALL(ReadFeatureRequest)
-SORMEL_DLP_CALL(ReadNetSyncInfoRequest)
-SORMEL_DLP_CALL(ResetSystemRequest)
-SORMEL_DLP_CALL(WriteNetSyncInfoRequest)
-SORMEL_DLP_CALL(ReadAppPreferenceRequest)
-SORMEL_DLP_CALL(WriteAppPreferenceRequest)
-SORMEL_DLP_CALL(FindDbRequest)
-SORMEL_DLP_CALL(SetDbInfoRequest)
-SORMEL_DLP_CALL(ReadResourceRequest)
-SORMEL_DLP_CALL(WriteResourceRequest)
-SORMEL_DLP_CALL(DeleteResourceRequest)
-SORMEL_DLP_CALL(ReadRecordIdListRequest)
-SORMEL_DLP_CALL(ResetRecordIndexRequest)
-SORMEL_DLP_CALL(MoveCategoryRequest)
-SORMEL_DLP_CALL(ReadNextRecordInCategoryRequest)
-SORMEL_DLP_CALL(ReadNextModifiedRecordInCategoryRequest)
-
+SORMEL_DLP_CALLS(SORMEL_DLP_CALL)
+
+#undef SORMEL_DLP_FUNCTIONS
+#undef SORMEL_DLP_CALLS
 #undef SORMEL_DLP_CALL
 #undef SORMEL_DLP_REQUEST
 
